Taking a run back ignores the diff option. With `BatchOptions::diff` set, `runUndo` reports a page as restored but leaves `PageResult::diff` empty, so a user who previews an undo with a dry run learns which pages would change, but not what would change in them. When the option is set, a restored page should carry a unified diff from its present text to its old text, in dry and real runs alike, with the diff's lines escaped when `escapeDiff` asks for it. Without the option, undo should behave as it does today.

`restoreOne` receives the whole `BatchOptions`, but in deciding and staging a page it reads only `dryRun` and `journal`. It returns a `Result<Outcome>`, and `runUndo` stores that in `page.outcome` without touching `page.diff`. A caller that sets `diff` therefore gets `Outcome::Restored` and an empty string, with no hint that the option had no effect. `files/JournaledRun.cpp` passes its options straight to `runUndo`, so the flag can reach this code from there. The option matters most in a dry run, because the user is then deciding whether to take the run back at all.

Both texts are already at hand at the right moment. `read->contents` is what the page holds now, and `*old` is the text it would get back, already checked by `record.oldText`. No further read is needed. The direction has to follow what the undo does: the present text is the `-` side and the old text is the `+` side, so a block that the run inserted appears as removed lines. The returns above `Outcome::Restored` cover pages that are not taken back, and those pages should keep an empty diff.

I add a `std::string&` parameter to `restoreOne` and fill it just before the `Restored` return. That point comes after `stageAndKeep` has succeeded, so a page whose staging fails gets no diff, and it is also reached in a dry run. Computing the diff in `runUndo` instead would mean handing both texts out of `restoreOne`, which is clumsier. A group commit that fails later could still leave a diff on a page whose outcome turns into a failure. `Groups` probably treats that the same way for other runs, but this still has to be checked.

For the diff itself I use a small helper that skips the equal lines at the start and at the end and writes one hunk for what lies between, with up to three context lines on each side. A general line-matching algorithm would give smaller diffs when a page changed in two distant places, but it costs far more code, and in the worst case more time on large pages. The single hunk is still a correct unified diff. Its weakness is that a page whose first and last lines both differ is shown whole. If the runs that insert blocks already have a reusable diff routine, sharing it would be worth a look later.

Take a page that now holds `<p>Hi</p>`, `<script>x</script>` and `</body>`, each on its own line, and whose old text lacks the script line. Today the outcome is `Restored` and `diff` is empty. With the option set, one line matches at the start and one at the end, so the hunk header reads `@@ -1,3 +1,2 @@`. Below it come the paragraph as context, the script line marked `-`, and the closing tag as context.

A missing final line end needs care, because an undo may have to bring that back too. If the page holds `a` with a line end and its old text is `a` without one, the lines differ, since each line is compared together with its line end. The result is `@@ -1,1 +1,1 @@`, `-a`, `+a` and the usual `\ No newline at end of file` marker. If the old text was empty, the new side has to read `+0,0`, so the range start is raised by one only when the range holds at least one line.

Escaping goes through `reportText`, which this file already uses for the folder name. Under `escapeDiff` it is applied to each line without its line end, so the diff keeps its line structure. The path in the two header lines is always escaped, because a line break in a file name would otherwise corrupt the header. Lines are split at the newline byte, so a UTF-16 page gets a diff of its bytes, which is exact but hard to read.

Tests should pin down the script example in both a dry and a real run, and check that the two diffs are identical. They should also cover the missing final line end, an empty old text, and a control character with `escapeDiff` on and off. A page changed since the run and a page already at its old text should have an empty diff even with the option set. With the option off, a restored page should have none either.

@@ -3,7 +3,8 @@
  * pages in order, and Groups collects each page's outcome. restoreOne compares a page's present
  * text with the record: a page back at its old text is left unchanged, one that differs from both
  * is refused, and one still holding what the run wrote has its old text staged unless the run is
- * dry.
+ * dry. With BatchOptions::diff such a page also carries the diff from its present text to its old
+ * one, in a dry run too.
  */
 #include "engine/BatchRun.h"
 #include "engine/PageSteps.h"
@@ -16,10 +17,57 @@
 
 using namespace steps;
 
+// The text's lines, each with its line end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The change from `now` to `old` as a unified diff of one hunk: from the first line
+// that differs to the last, with up to three equal lines on each side.
+std::string undoDiff(const std::string& path, std::string_view now, std::string_view old, bool escape) {
+    const std::vector<std::string_view> from = linesOf(now);
+    const std::vector<std::string_view> to = linesOf(old);
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0; // equal lines at the start, then at the end
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - tail - 1] == to[to.size() - tail - 1])
+        ++tail;
+    const std::size_t first = head - std::min<std::size_t>(head, 3);
+    const std::size_t after = std::min<std::size_t>(tail, 3);
+    const auto range = [first](std::size_t end) { // an empty range names the line before it
+        return std::to_string(end == first ? first : first + 1) + "," + std::to_string(end - first);
+    };
+    const std::string name = reportText(path);
+    std::string diff = "--- " + name + "\n+++ " + name + "\n@@ -" + range(from.size() - tail + after) +
+                       " +" + range(to.size() - tail + after) + " @@\n";
+    const auto add = [&](char mark, const std::vector<std::string_view>& lines, std::size_t at, std::size_t end) {
+        for (; at < end; ++at) {
+            std::string_view line = lines[at];
+            const bool ended = line.back() == '\n';
+            line.remove_suffix(ended ? 1 : 0);
+            diff += mark + (escape ? reportText(line) : std::string(line));
+            diff += ended ? "\n" : "\n\\ No newline at end of file\n";
+        }
+    };
+    add(' ', from, first, head);
+    add('-', from, head, from.size() - tail);
+    add('+', to, head, to.size() - tail);
+    add(' ', from, from.size() - tail, from.size() - tail + after);
+    return diff;
+}
+
 // Reads one page of a journal's record and, when it holds what the run wrote,
-// stages its old text (see awaitsCommit()).
+// stages its old text (see awaitsCommit()) and, when asked, gives the change in `diff`.
 Result<Outcome> restoreOne(PageFiles& files, JournalRecord& record, const std::string& path,
-                           const BatchOptions& options, Result<void>& journalFailure) {
+                           const BatchOptions& options, Result<void>& journalFailure, std::string& diff) {
     const Result<PageRead> read = readPage(files, path);
     if (!read) // the page was there after the run: whatever it is now, taking it back failed
         return failed(Failure::Kind::NotFound, read.reason());
@@ -48,6 +96,8 @@
             !done)
             return done.failure();
     }
+    if (options.diff)
+        diff = undoDiff(path, read->contents, *old, options.escapeDiff);
     return Outcome::Restored;
 }
 
@@ -83,7 +133,7 @@
         else if (!groups.journal())
             page.outcome = groups.journal().failure();
         else
-            page.outcome = restoreOne(files, record, entry.path, options, groups.journal());
+            page.outcome = restoreOne(files, record, entry.path, options, groups.journal(), page.diff);
         groups.pageDone(awaitsCommit(page.outcome, options));
     }
     groups.tell();
